The scene layout tests that go over several scenes should report on each scene they list. Today a fatal failure in the ad facade and music test or in the grown-up check test ends the test, so the scenes after the broken one are never looked at. A missing node ends the grown-up test with an exception that does not name the scene, and a missing `settingPanel`, `GrownUpCheck` or dim sprite is dereferenced as null. One broken layout should yield named failures for its own scene and still leave the other scenes checked. No existing check may be weakened.

Three tests here walk a list of scenes: the ad facade and music test, the settings panel test and the grown-up check test. Each builds a `GameFixture` per scene, loads the scene and runs its checks. The point of such a list is to learn which scene files are sound, so the question is what happens to the rest of the list when one scene is broken.

In the ad facade and music test the checks stand directly in the loop inside the test body. A googletest `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test. The grown-up test has the same shape. The settings test already calls `expectClosedSettingsTree`, so a fatal failure in that helper returns only from the helper, but its `ASSERT_TRUE(run.startScene(scene))` still stands in the test body.

Take the list `MainMenu`, `LoadingScene`, `Selection`, `Making` and suppose the facade is dropped from `LoadingScene`. Under the present lines `MainMenu` passes, `ASSERT_NE(MobAdsNetwork::instance, nullptr)` fails for `LoadingScene`, and the test returns. `Selection` and `Making` are not loaded at all. If the same layout edit also broke `Making`, the developer would learn that only after repairing the first scene and running again.

Exceptions are a second way out of the loop. `GameFixture::node` throws a `std::runtime_error` when no node has the name. If `Selection` had no `grownUpsPanel`, the line that compares `check.trusted` would throw "no node named grownUpsPanel". The exception leaves the test body, and `Making` and `Decor` go unchecked. It also unwinds the `SCOPED_TRACE`, so by the time googletest reports the exception the scene name is gone from the message, although three of the four cases use that same panel name.

The third way out is the worst. `*settings->get<settingPanel>()`, `*holder->get<GrownUpCheck>()` and the `get<SpriteRenderer>()->orderInLayer()` call on the dim all rely on a component being there, while `Node::get` returns `nullptr` when it is not. Dropping a component is precisely the kind of layout edit these tests exist to catch. What follows today is undefined behaviour, most likely a crash that takes every remaining test of the binary with it.

I want one place that decides what a failure in one scene means for the others. `inOwnWorld` takes a scene name and a callable, sets the trace, builds the fixture, loads the scene and calls the checks. Its load assertion returns only from `inOwnWorld`, and an assertion in the checks returns only from the callable. A `std::exception` from either step is caught and turned into `ADD_FAILURE()` with its text. In each case control goes back to the caller's loop, which moves on to the next scene.

The `try` block sits inside the scope of the `SCOPED_TRACE`, and that order matters. The fixture is destroyed during unwinding, but the trace is still alive when the handler runs. In the `grownUpsPanel` example the report therefore carries both the text "no node named grownUpsPanel" and the trace `Selection`, after which `Making` and `Decor` get their turn. In the facade example the failure stands under the trace `LoadingScene`, and `Selection` and `Making` are checked as usual.

Value-parameterized tests would be the obvious alternative, since googletest would then isolate the scenes by itself. They would split each test into several with generated names, need an instantiation for each list, and change names that a test filter may rest on. The settings test also already shows the local habit of a plain loop calling a helper, where a fatal failure stays inside the helper. Extending that habit keeps the three test names as they are.

Another option is to replace each `ASSERT_*` in the loops with an `if` and a `continue`. That would scatter the policy over many lines, and the next assertion written out of habit would bring the problem back. It would also do nothing about exceptions. With the shared function a new check can use `ASSERT_*` in the ordinary way and still affect only its own scene.

For the ad facade and music test I move the body into `expectAdFacadeAndMusic`. Its assertions stay the same ones in the same order. The `<< scene` suffixes go, because the trace now supplies the name for every message. The function takes a fixture only so that it fits `inOwnWorld`; it reads `MobAdsNetwork::instance` and `BgSoundController::Instance()`, so the parameter stays unnamed. The reason for a fixture per scene still holds, because the music survives scene loads, and that comment moves to where the fixture is now built.

The settings helper gets a fatal check that the `settingPanel` exists before it is dereferenced. Its loop over four handles has a smaller weakness: when a handle is empty, `ASSERT_TRUE(part)` says only that `part` is false, without telling which of the four it was. I pair each handle with its field name, so an empty `canvasBlocker` is reported as "canvasBlocker is empty". The assertion must stay fatal, because the lines after the loop dereference three of these handles.

In the grown-up test I keep the body beside its table of cases, as a lambda that takes the fixture and the name of the trusted panel. Assertions work there because the lambda returns `void`. The `GrownUpCheck` component and the dim's `SpriteRenderer` each get a fatal null check before use. The lookup of the trusted panel can keep `run.node`, since a throw is now handled. Switching it to `anyNode` would be a mistake: a missing panel and an empty `trusted` field would both be null and compare equal.

There are limits I accept. A fatal failure still skips the remaining checks of its own scene, which is right where they would dereference what has just been found missing. The handler covers `std::exception` only, and that includes the `std::runtime_error` the fixture throws for a missing node. The lifetime of the worlds does not change either: each scene's fixture is destroyed before the next one is built, as it is with the present loop bodies.

With sound scene files the same conditions are evaluated as before, plus null checks on components that the present lines already dereference, so I expect the three tests to keep passing. The failure paths are not something the suite can pin without a deliberately broken scene. I would check them by hand, temporarily putting an unknown scene name in the middle of a list. The report should then name that scene as not loading, and a fault planted in the scene after it should show up in the same run.

@@ -17,6 +17,7 @@
 #include "game/flow/settingPanel.h"
 #include "tests/game/flow/FlowTest.h"
 
+#include <exception>
 #include <string>
 
 namespace lg {
@@ -30,24 +31,42 @@
     void load(const std::string& scene) { ASSERT_TRUE(fx.startScene(scene)) << scene << " does not load"; }
 };
 
-TEST_F(FlowScenesTest, EveryFlowSceneCarriesTheAdFacadeAndTheMusicAtItsRoots) {
-    for (const char* scene : {"MainMenu", "LoadingScene", "Selection", "Making"}) {
+// Runs the checks of one scene in a world of its own, for the tests that go over several scenes.
+// Whatever goes wrong stays with that scene: a fatal failure returns only from here or from
+// `checks`, and the exception the fixture throws for a missing node becomes a failure too. The
+// caller's loop then goes on to the next scene. The trace puts the scene's name in each message.
+template <class Checks> void inOwnWorld(const char* scene, Checks checks) {
+    SCOPED_TRACE(scene);
+    try {
         // A fixture for each scene, because the music survives scene loads: in a shared run the
         // object from the first scene would answer for the later ones, even if their files had
         // none.
         test::GameFixture run;
-        ASSERT_TRUE(run.startScene(scene)) << scene;
-        ASSERT_NE(MobAdsNetwork::instance, nullptr) << scene;
-        EXPECT_EQ(MobAdsNetwork::instance->node().parent(), nullptr) << scene;
-        BgSoundController* music = BgSoundController::Instance();
-        ASSERT_NE(music, nullptr) << scene;
-        EXPECT_TRUE(music->node().survivesSceneLoad()) << scene;
-        SoundSource* tune = music->node().get<SoundSource>();
-        ASSERT_NE(tune, nullptr) << scene;
-        EXPECT_EQ(tune->clip(), "music") << scene;
-        EXPECT_TRUE(tune->loop()) << scene;
-        EXPECT_TRUE(tune->playOnAwake()) << scene;
+        ASSERT_TRUE(run.startScene(scene)) << scene << " does not load";
+        checks(run);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
     }
+}
+
+// The facade is a root, and the music outlives the scene and loops from the start. Both are
+// reached through their statics, so the fixture itself is not needed.
+void expectAdFacadeAndMusic(test::GameFixture&) {
+    ASSERT_NE(MobAdsNetwork::instance, nullptr);
+    EXPECT_EQ(MobAdsNetwork::instance->node().parent(), nullptr);
+    BgSoundController* music = BgSoundController::Instance();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->node().survivesSceneLoad());
+    SoundSource* tune = music->node().get<SoundSource>();
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->clip(), "music");
+    EXPECT_TRUE(tune->loop());
+    EXPECT_TRUE(tune->playOnAwake());
+}
+
+TEST_F(FlowScenesTest, EveryFlowSceneCarriesTheAdFacadeAndTheMusicAtItsRoots) {
+    for (const char* scene : {"MainMenu", "LoadingScene", "Selection", "Making"})
+        inOwnWorld(scene, expectAdFacadeAndMusic);
 }
 
 TEST_F(FlowScenesTest, MainMenuButtonsPanelsAndTheExitPopupAreWhereTheScriptsLook) {
@@ -166,12 +185,21 @@
     for (const auto& r : run.world().sceneRoots())
         if (r->name() == "Settings") settings = r.get();
     ASSERT_NE(settings, nullptr);
-    const settingPanel& panel = *settings->get<settingPanel>();
-    for (const NodeHandle& part :
-         {panel.settings, panel.boxColliderBlock, panel.canvasBlocker, panel.soundBtn}) {
+    const settingPanel* script = settings->get<settingPanel>();
+    ASSERT_NE(script, nullptr) << "the Settings root has no settingPanel";
+    const settingPanel& panel = *script;
+    // With the field's name beside it, an empty handle can be told from the other three.
+    const struct {
+        const char* field;
+        NodeHandle part;
+    } parts[] = {{"settings", panel.settings},
+                 {"boxColliderBlock", panel.boxColliderBlock},
+                 {"canvasBlocker", panel.canvasBlocker},
+                 {"soundBtn", panel.soundBtn}};
+    for (const auto& p : parts) {
         // An empty handle ends the helper here, before the next line dereferences it.
-        ASSERT_TRUE(part);
-        EXPECT_TRUE(settings->isAncestorOf(*part.get())) << part->name() << " is inside the tree";
+        ASSERT_TRUE(p.part) << p.field << " is empty";
+        EXPECT_TRUE(settings->isAncestorOf(*p.part.get())) << p.part->name() << " is inside the tree";
     }
     // All three start inactive, so neither the panel nor its two blockers can cover the scene
     // before the gear is tapped.
@@ -185,15 +213,8 @@
 }
 
 TEST_F(FlowScenesTest, TheSettingsPanelIsOneClosedTreeWithBothFacesOfTheToggle) {
-    for (const char* scene : {"Selection", "Making"}) {
-        // The helper's failure messages do not name the scene, so the trace adds it. A fatal
-        // failure inside the helper returns only from there, and the loop still goes on to the
-        // next scene.
-        SCOPED_TRACE(scene);
-        test::GameFixture run;
-        ASSERT_TRUE(run.startScene(scene));
-        expectClosedSettingsTree(run);
-    }
+    for (const char* scene : {"Selection", "Making"})
+        inOwnWorld(scene, expectClosedSettingsTree);
 }
 
 // The check must be drawn, and take presses, above everything else its scene can show.
@@ -205,13 +226,12 @@
                  {"Selection", "grownUpsPanel"},
                  {"Making", "grownUpsPanel"},
                  {"Decor", "grownUpsPanel"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        test::GameFixture run;
-        ASSERT_TRUE(run.startScene(c.scene));
+    const auto expectClosedCheckOnTop = [](test::GameFixture& run, const char* trusted) {
         Node* holder = run.find(GrownUpCheck::kNodeName);
         ASSERT_NE(holder, nullptr);
-        const GrownUpCheck& check = *holder->get<GrownUpCheck>();
+        const GrownUpCheck* script = holder->get<GrownUpCheck>();
+        ASSERT_NE(script, nullptr) << "the check's node has no GrownUpCheck";
+        const GrownUpCheck& check = *script;
         ASSERT_TRUE(check.panel);
         EXPECT_FALSE(check.panel->activeSelf());
         // Exactly one key for each digit, and the index is the digit: keys[7] must be the node
@@ -225,11 +245,13 @@
         }
         // With no trusted panel named in the case, the field has to be empty; otherwise it must be
         // that scene's own panel.
-        EXPECT_EQ(check.trusted.get(), c.trusted ? &run.node(c.trusted) : nullptr);
+        EXPECT_EQ(check.trusted.get(), trusted ? &run.node(trusted) : nullptr);
 
         // The dim is the reference for all the comparisons below: whatever lies outside the check
         // must be drawn under it.
-        const int dimOrder = run.node("grownUpCheckDim").get<SpriteRenderer>()->orderInLayer();
+        const SpriteRenderer* dim = run.node("grownUpCheckDim").get<SpriteRenderer>();
+        ASSERT_NE(dim, nullptr) << "grownUpCheckDim has no SpriteRenderer";
+        const int dimOrder = dim->orderInLayer();
         run.world().forEachNode([&](Node& n) {
             // The check's own parts may lie above the dim, and nodes that survive scene loads do
             // not belong to this scene's layout alone, so both are passed over.
@@ -247,7 +269,9 @@
                 EXPECT_LT(label->orderInLayer(), dimOrder) << n.name();
             }
         });
-    }
+    };
+    for (const auto& c : cases)
+        inOwnWorld(c.scene, [&](test::GameFixture& run) { expectClosedCheckOnTop(run, c.trusted); });
 }
 
 TEST(PageLinksSettings, TheShippedSettingsGiveBothAddresses) {
